The scan-phase timing test runs its whole table against one attached instrument, so each case inherits what the previous one left behind, and no case can be run alone. Three limits are also checked only from the side where the stream stops: 10 s of quiet with utilisation, and on battery 2 minutes of continuous scanning and 30 s of quiet. A controller that acts too early would pass. Run each case as a separate test on a fresh instrument, and cover the near side of those limits. A failed handshake should also end the scan tests instead of letting them continue.

The timing test attaches one instrument, silences the SSID replies and then walks through a table in a loop. For each row it writes the settings and the record by hand, forces the state to streaming, runs one tick and checks the link state, ssidScanActive and changePending. The rows are good; the way they are run is the weak part.

The loop's own comments show the coupling. changePending is cleared because an earlier case may have left it set, and the streaming state is forced because the case before may have ended awaiting the stream stop. So each row after the first starts from whatever the rows above it did, plus the fields that somebody remembered to reset. If the controller gains another field that a tick changes, a later row can pass or fail because of its position in the table.

The second problem is the coverage of the limits. The comment above the table says that neighbouring rows sit on either side of a limit, and that holds for the 30 s interval, with 29000 and 30000 ms, and for the quiet after records, with 300 and 400 ms. It does not hold for utilisation, which has only the 10000 ms row, nor for the two battery limits of a continuous scan, which have only 120000 ms since the phase began and 30000 ms since the last packet. The mains row beside them shows that mains power changes the outcome at 2 minutes, not that the battery limit is in the right place.

A concrete input shows what this lets through. Suppose the controller ended a utilisation scan after 8 s of quiet instead of 10 s. The present row sets sincePacket to 10000, the tick stops the stream, the state is awaitingStreamStop and the check passes. A row with the same fields but sincePacket at 9000 expects streaming with the scan still active, and it fails on that controller because the stream has already been stopped.

The battery limits work the same way. With the interval at 0, battery on and the scan active, a sincePhase of 120000 expects awaitingStreamStop, and any shorter limit also satisfies that. With 119000 the expected state is streaming, ssidScanActive stays true and changePending stays false. For quiet, the row with one packet and sincePacket at 30000 gets a partner at 29000, again expecting streaming. In both partners the other time stays well below its own limit, so only one rule is being tested at a time.

I choose 1 s short for each new row because the interval rows already use that distance. Going closer, to 1 ms short, would pin the comparison harder, but it would also assume that the controller compares in milliseconds without any rounding. The existing comments give these limits as 2 minutes and 30 s, and the utilisation row names 10 s, so 1 s below follows from what the test already states. The comparisons inside the controller are still worth checking against these rows.

For the isolation I turn the table into a value-parameterised GoogleTest suite. The framework then builds a new fixture, and with it a new rig, for every row. The alternative that the code suggests is to keep the loop and reset more fields at its top, but that only extends the list of things to remember. Building a second rig inside the loop body would also isolate the rows, but it would leave the fixture's own rig idle and bypass connect.

The fixture for these tests derives from ScanningInstrument, so it uses the same connect and record helpers as the other tests. The rows live in it as a static constexpr array, which fits because a row holds only a string literal, numbers, booleans and a LinkState. The row type moves out of the test body to namespace scope, since the parameter interface needs it before the fixture is defined. The existing rows keep their text and their values.

SCOPED_TRACE currently says which row failed. Without the loop that job passes to the parameter printer, so I add a PrintTo overload that writes the row's what text, and GoogleTest shows it next to a failed test. Without the overload GoogleTest would fall back to dumping the struct's raw bytes, which tells nobody anything. The tests are numbered by position instead of named by their text, because the texts contain spaces and commas that are not allowed in test names.

Most of the setup inside the test stays as it is. The battery query time is still set to now, and the two start times are still moved back from the rig's clock, so no row waits for real time. changePending is still cleared, now only so that the check sees what this one tick did. The streaming state still has to be set by hand, but for a different reason: the handshake halts at startStream. The comments on both lines therefore change with the code.

The order inside the test matters. The settings of a row are applied after the handshake, exactly as now, so the handshake runs with the default settings for every row. Applying an interval of 0 or the utilisation flag earlier would change what the handshake sees, and the rows would no longer start from the same point.

The third weakness is in connect itself. Its comment admits that a failed ASSERT only leaves the helper and that the test body goes on. If the instrument does not attach, the timing test at present still forces the state to streaming and runs every row on a rig that never finished its handshake, which produces a list of misleading failures. The other three tests have the same hole, because they call connect bare as well.

Wrapping each call in ASSERT_NO_FATAL_FAILURE closes that hole: the fatal failure is reported where it happened and the test returns at once. Moving connect into SetUp would also stop the body, but two tests set something before they connect, ssidRefreshSeconds in one and amplitudeZoom in the other, and that order has to stay. The helper's comment then describes how it must be called.

The cost is one attach and handshake per row instead of one for the table, so the suite will take somewhat longer. Against that, any row can be run alone with a filter, and a failure no longer says anything about the rows after it. The test that used to be ScanningInstrument.ScanPhaseTiming becomes a suite called ScanPhaseTiming, so an exact filter on the old name needs changing, while a wildcard on ScanPhaseTiming still matches. The checks themselves are the same three, now made for fourteen rows instead of eleven.

@@ -3,12 +3,15 @@
  * stream with the spectrum sweep. The fixture registers the replies, attaches and runs the
  * handshake up to the stream start; each test then steps on and reads the bytes written, the link
  * states passed and the controller's record. Switching between scan and sweep goes through a
- * stream stop and a new stream request. The timing test instead sets the record by hand and runs
- * single ticks. The last test checks how access points already listed affect the amplitude axis.
+ * stream stop and a new stream request. The timing tests instead set the record by hand and run a
+ * single tick, each case on an instrument of its own. The last test checks how access points
+ * already listed affect the amplitude axis.
  */
 #include "ControllerHarness.h"
 
 #include "radio/AccessPoint.h"
+
+#include <ostream>
 
 namespace {
 
@@ -25,7 +28,8 @@
 struct ScanningInstrument : ::testing::Test {
     // The replies are registered before attaching, so every handshake request finds its answer. It
     // halts at startStream, leaving the first stream request to the test. A failed ASSERT in here
-    // only leaves this helper, so the test body would still go on.
+    // only leaves this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends
+    // the test body too.
     void connect()
     {
         rig.answer(discoverCode, dualBandDiscoverReply());
@@ -41,7 +45,7 @@
 
 TEST_F(ScanningInstrument, FirstStreamScansThenSweeps)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     for (int i = 0; i < 6; ++i)
         rig.step();
     // The first requestStream is the scan, which its complete reply ends; the second, after the
@@ -68,7 +72,7 @@
 TEST_F(ScanningInstrument, IntervalZeroScansAtEveryStreamStart)
 {
     rig.state.spectrumSettings.ssidRefreshSeconds = 0.0f;
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(rig.stepUntil(LinkState::streaming, 10)) << describe(rig.trace);
         EXPECT_TRUE(record().ssidScanActive);
@@ -86,74 +90,85 @@
 // The scan-phase timing of a tick while streaming, from the times since the
 // phase began and since the last SSID packet: a scan that starts or ends
 // stops the stream in the same tick (awaiting the stop).
-TEST_F(ScanningInstrument, ScanPhaseTiming)
-{
-    connect();
-    // Without SSID replies nothing from the instrument can change the packet count or times that
-    // each case sets.
-    rig.silence(ssidCode);
-    // One row is the record before a tick and the result expected after it. Neighbouring rows sit
-    // on either side of a limit: 29000 ms leaves a 30 s interval running and 30000 ms ends it, and
-    // after records 300 ms of quiet keeps the scan while 400 ms ends it.
-    struct Case {
-        const char* what;
-        // In seconds, while the two times below are in milliseconds; 0 means scanning
-        // continuously.
-        float interval;
-        // Goes into ssidScanOff.
-        bool utilisation;
-        bool battery;
-        bool active;
-        uint32_t packets;
-        int64_t sincePhase;
-        int64_t sincePacket;
-        LinkState state;
-        // Can stay true although the stream stops: on battery a continuous scan is restarted, not
-        // ended, after 2 minutes or after 30 s of quiet.
-        bool activeAfter;
-    };
-    const Case cases[] = {
+// One case is the record before a tick and the result expected after it.
+struct ScanPhaseCase {
+    const char* what;
+    // In seconds, while the two times below are in milliseconds; 0 means scanning continuously.
+    float interval;
+    // Goes into ssidScanOff.
+    bool utilisation;
+    bool battery;
+    bool active;
+    uint32_t packets;
+    int64_t sincePhase;
+    int64_t sincePacket;
+    LinkState state;
+    // Can stay true although the stream stops: on battery a continuous scan is restarted, not
+    // ended, after 2 minutes or after 30 s of quiet.
+    bool activeAfter;
+};
+
+// GoogleTest shows this text with a failed case.
+void PrintTo(const ScanPhaseCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+struct ScanPhaseTiming : ScanningInstrument, ::testing::WithParamInterface<ScanPhaseCase> {
+    // The rows of a limit sit on either side of it: 29000 ms leaves a 30 s interval running and
+    // 30000 ms ends it, and after records 300 ms of quiet keeps the scan while 400 ms ends it. The
+    // limits of a utilisation scan and of a continuous scan on battery have a row 1 s short.
+    static constexpr ScanPhaseCase cases[] = {
         {"interval elapsed", 30, false, false, false, 0, 30000, 0, LinkState::awaitingStreamStop, true},
         {"interval running", 30, false, false, false, 0, 29000, 0, LinkState::streaming, false},
         {"records then 400 ms quiet", 30, false, false, true, 1, 500, 400, LinkState::awaitingStreamStop, false},
         {"records still coming", 30, false, false, true, 1, 500, 300, LinkState::streaming, true},
         {"utilisation after 10 s quiet", 30, true, false, true, 0, 500, 10000, LinkState::awaitingStreamStop, false},
+        {"utilisation after 9 s quiet", 30, true, false, true, 0, 500, 9000, LinkState::streaming, true},
         {"nothing heard for 10 s", 30, false, false, true, 0, 10000, 10000, LinkState::awaitingStreamStop, false},
         {"nothing heard yet", 30, false, false, true, 0, 9000, 9000, LinkState::streaming, true},
         {"continuous, idle", 0, false, false, false, 0, 0, 0, LinkState::awaitingStreamStop, true},
         {"continuous, battery, 2 minutes", 0, false, true, true, 0, 120000, 0, LinkState::awaitingStreamStop, true},
+        {"continuous, battery, 119 s", 0, false, true, true, 0, 119000, 0, LinkState::streaming, true},
         {"continuous, mains, 2 minutes", 0, false, false, true, 0, 120000, 0, LinkState::streaming, true},
         {"continuous, battery, 30 s quiet", 0, false, true, true, 1, 1000, 30000, LinkState::awaitingStreamStop, true},
+        {"continuous, battery, 29 s quiet", 0, false, true, true, 1, 1000, 29000, LinkState::streaming, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        rig.state.spectrumSettings.ssidRefreshSeconds = c.interval;
-        rig.state.spectrumSettings.ssidScanOff = c.utilisation;
-        rig.state.hardware.hasBattery = c.battery;
-        // Set to now, so that the time since the last battery query is zero in every case.
-        record().lastBatteryQueryTime = rig.environment->time.load();
-        // Cleared because an earlier case may have left it set, and the last check must see only
-        // what this tick did.
-        record().changePending = false;
-        record().ssidScanActive = c.active;
-        record().ssidPacketCount = c.packets;
-        // Start times are moved back from the rig's clock, so no case has to wait for its time to
-        // pass.
-        record().scanPhaseStart = rig.environment->time.load() - c.sincePhase;
-        record().lastSsidPacketTime = rig.environment->time.load() - c.sincePacket;
-        // Forced for each case, since the one before may have ended awaiting the stream stop.
-        rig.controller->setConnectionState(LinkState::streaming);
-        rig.controller->runTick();
-        EXPECT_EQ(rig.controller->getConnectionState(), c.state);
-        EXPECT_EQ(record().ssidScanActive, c.activeAfter);
-        EXPECT_EQ(record().changePending, c.state == LinkState::awaitingStreamStop);
-    }
-}
+};
+
+TEST_P(ScanPhaseTiming, SingleTick)
+{
+    const ScanPhaseCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    // Without SSID replies nothing from the instrument can change the packet count or times that
+    // the case sets.
+    rig.silence(ssidCode);
+    rig.state.spectrumSettings.ssidRefreshSeconds = c.interval;
+    rig.state.spectrumSettings.ssidScanOff = c.utilisation;
+    rig.state.hardware.hasBattery = c.battery;
+    // Set to now, so that the time since the last battery query is zero.
+    record().lastBatteryQueryTime = rig.environment->time.load();
+    // Cleared so that the last check sees only what this tick did.
+    record().changePending = false;
+    record().ssidScanActive = c.active;
+    record().ssidPacketCount = c.packets;
+    // Start times are moved back from the rig's clock, so no case has to wait for its time to pass.
+    record().scanPhaseStart = rig.environment->time.load() - c.sincePhase;
+    record().lastSsidPacketTime = rig.environment->time.load() - c.sincePacket;
+    // Set by hand, since the handshake halts at startStream.
+    rig.controller->setConnectionState(LinkState::streaming);
+    rig.controller->runTick();
+    EXPECT_EQ(rig.controller->getConnectionState(), c.state);
+    EXPECT_EQ(record().ssidScanActive, c.activeAfter);
+    EXPECT_EQ(record().changePending, c.state == LinkState::awaitingStreamStop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ScanPhaseTiming, ::testing::ValuesIn(ScanPhaseTiming::cases));
 
 TEST_F(ScanningInstrument, KeptAccessPointsRaiseTheAxisWithinTheBand)
 {
     rig.state.spectrumSettings.amplitudeZoom = 1;
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     ASSERT_TRUE(rig.stepUntil(LinkState::awaitingData, 10));
     const float defaultTop = rig.state.bandDefaultTopAmplitude();
     const float maximum = rig.state.bandMaximumAmplitude();
